When a record is written to the helper's channel, its body length is declared separately from the fields that follow. Nothing checks that the two agree. If someone adds, drops or resizes a field and forgets the length, the code still compiles. The record then goes out with a wrong length byte, and the other side loses its place in the stream.

Please make such a mismatch fail the build for every request and response we write, whether the fields come out too long or too short. The bytes written today must stay exactly as they are.

`RecordWriter` takes the output vector, a type byte and a body length. Its constructor pushes the type and the length at once, and the chained calls then push the fields. The comment on that constructor already admits the weakness: the declared length must equal the bytes the chain appends, "which nothing here checks". Each record therefore states its size twice, once as a constant such as `kEchoRequestBody` and once through the calls that follow it.

Today all seven records agree with their constants. The echo request, for instance, writes an address and three `u16` fields, which is 4 + 2 + 2 + 2 and matches the 10 it declares. So no wrong bytes go out at present. The need is for protection when somebody next touches a record, because that is when a constant and a chain can drift apart without any complaint from the compiler.

The cost of such a slip is high because the length byte is the only thing that frames the stream. The protocol header says that a known type with the wrong length is junk, and that the helper ends when it meets one. A correct constant with a wrong chain is harder to diagnose, since the length byte looks fine and the damage appears only in the record that follows.

Take a `Hello` with version 2, state `Ready` and error 0. Both the present lines and the new ones write 81 04 02 00 00 00. Now suppose someone drops the `u16(h.error)` call and leaves `kHelloBody` alone. The present code compiles and writes 81 04 02 00, two bytes short of what it declares. If an `ArpAsked` comes next, its header bytes 82 05 complete the hello's body and are read as the errno, so the next read starts in the middle of a record.

All the information needed to catch this is known at compile time. The body length is a `constexpr` constant and every field method appends a fixed number of bytes. I therefore make the number of bytes still owed a template parameter, `Left`, of `RecordWriter`. Each field method returns a writer whose `Left` is smaller by the size of that field, and a closing `end()` asserts that `Left` is 0.

In the shortened hello, the chain starts at `RecordWriter<4>`, goes to 3 after the version and to 2 after the state, and `end()` then fails its `static_assert` because 2 is not 0. The opposite slip is caught as well. A `Refused` with a third `u8` starts at 2, reaches 0 after its two proper fields, and the extra call asks for 1 byte where `Left` is 0, so the assertion in `append` fails.

I consider two simpler ways and reject both. One is to patch the length byte once the fields are written. That makes the header agree with the body, but a body that no longer matches the constant still compiles and is then turned away by a reader that expects the constant. The other is a runtime `assert` in a destructor, which fires only in builds with assertions enabled and only when that record is actually written. A compile-time check covers every record in every build and costs nothing at run time.

Going further and deriving reader, writer and length from one field list per record is tempting. It would mean rewriting the reading side too, and `Ipv4` is an alias of `std::uint32_t`, so the list would need extra tags to tell a network-order address from a big-endian number. That is more machinery than this need justifies, so `BodyReader` stays as it is.

The header can no longer be written by the constructor, because every step of the chain now constructs a new writer. It moves into a function, `BeginRecord`, which pushes the type and the length and returns the first writer. `BeginRecord` is also the natural place for two rules about the length itself. A length of 0 marks a type that a side does not read, and a body above `kMaxBody`, which is 32, is junk to the readers. Both now fail the build.

`Left` is unsigned, so a type such as `RecordWriter<Left - 4>` wraps to a huge number when `Left` is 2. This is harmless while it only names the return type of a method that nobody calls, since member function bodies are instantiated on use. When such a method is called, the assertion `N <= Left` in `append` stops the build. The wider number methods need no assertion of their own, because `u16`, `u32` and `u64` all end up in `u8`, which goes through `append`.

The remaining hole is a chain that forgets `end()`. An assertion cannot see a call that is missing, so I mark the class `[[nodiscard]]`. Every field method returns a writer by value, so a chain that stops early discards one and the compiler warns. That is a warning and not an error unless the build treats warnings as errors, so I write `end()` on all seven chains now, and the next author has the pattern in front of them.

The check counts bytes and nothing more. Swapping `id` and `seq` in an echo record still compiles, because both are two bytes wide, and it does not count what the reading side takes from a body. Round-trip tests remain the right tool for field order, and the existing tests already append records and read them back.

For callers nothing changes. Both `Append` overloads keep their signatures, and the fields go out in the same order with the same encoding: the high byte first for numbers, the stored bytes for an address. The helper's main program, which appends `Refused`, `ArpAsked` and `EchoResult` values, compiles as before. Several comments do need rewording, since they describe a constructor that writes the header and a length that goes unchecked.

A test should pin the exact bytes of one record per alternative, because that is what must not move. An `EchoRequest` with identifier 1, sequence 2 and a wait of 1000 ms gives 02 0A, the four address bytes, then 00 01 00 02 03 E8. The rejection itself cannot be covered by an ordinary unit test, as the faulty code does not compile. Temporarily dropping one field from a chain is enough to confirm by hand that the message appears.

@@ -2,8 +2,9 @@
  * Encodes and decodes the records of the helper's channel. Reading takes two steps. First, Frame
  * checks the type and length against the body table for that direction (RequestBody or
  * ResponseBody). Only then is a BodyReader, which has no bounds checks of its own, walked over the
- * body, in the same field order the matching Append writer uses. RecordWriter writes the two-byte
- * header and then the fields. Enum values out of range become Junk, through ToVerdict and the
+ * body, in the same field order the matching Append writer uses. For writing, BeginRecord writes
+ * the two-byte header and RecordWriter the fields; a record whose fields do not fill its declared
+ * length exactly does not compile. Enum values out of range become Junk, through ToVerdict and the
  * hello-state check.
  */
 #include "netraw/netraw_protocol.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Body lengths, one per type.
+// Body lengths, one per type. A change to a record's fields needs a change here too: RecordWriter
+// holds the fields written to these lengths at build time.
 constexpr std::size_t kArpRequestBody = 4;
 // Target 4 + identifier 2 + sequence 2 + wait 2.
 constexpr std::size_t kEchoRequestBody = 10;
@@ -71,35 +73,57 @@
     const std::uint8_t* p_;
 };
 
-class RecordWriter {
+// Writes the fields of one record. `Left` is how many bytes of the declared body are still to
+// come: each field returns a writer with that many fewer, and end() closes the record. Fields that
+// are too long or too short for the body do not compile. A chain that stops without end() discards
+// a writer, which nodiscard makes the compiler warn about.
+template <std::size_t Left>
+class [[nodiscard]] RecordWriter {
   public:
-    // Writes the header at once. The declared body length must equal the bytes the chained calls
-    // append after it, which nothing here checks.
-    RecordWriter(std::vector<std::uint8_t>& out, std::uint8_t type, std::size_t body) : out_(out) {
-        out_.push_back(type);
-        out_.push_back(std::uint8_t(body));
-    }
-    RecordWriter& u8(std::uint8_t v) {
-        out_.push_back(v);
-        return *this;
-    }
-    RecordWriter& u16(std::uint16_t v) { return u8(std::uint8_t(v >> 8)).u8(std::uint8_t(v)); }
-    RecordWriter& u32(std::uint32_t v) { return u16(std::uint16_t(v >> 16)).u16(std::uint16_t(v)); }
-    RecordWriter& u64(std::uint64_t v) { return u32(std::uint32_t(v >> 32)).u32(std::uint32_t(v)); }
-    RecordWriter& ip(Ipv4 v) {
+    // Writes nothing itself: BeginRecord has written the header before it makes the first writer.
+    explicit RecordWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+    RecordWriter<Left - 1> u8(std::uint8_t v) { return append<1>(&v); }
+    // The wider numbers are made of u8 calls, so the check in append covers them as well.
+    RecordWriter<Left - 2> u16(std::uint16_t v) {
+        return u8(std::uint8_t(v >> 8)).u8(std::uint8_t(v));
+    }
+    RecordWriter<Left - 4> u32(std::uint32_t v) {
+        return u16(std::uint16_t(v >> 16)).u16(std::uint16_t(v));
+    }
+    RecordWriter<Left - 8> u64(std::uint64_t v) {
+        return u32(std::uint32_t(v >> 32)).u32(std::uint32_t(v));
+    }
+    RecordWriter<Left - 4> ip(Ipv4 v) {
         // Copies the four bytes as they are stored, which for an Ipv4 is already network order.
-        const auto* b = reinterpret_cast<const std::uint8_t*>(&v);
-        out_.insert(out_.end(), b, b + 4);
-        return *this;
-    }
-    RecordWriter& mac(const Mac& m) {
-        out_.insert(out_.end(), m.begin(), m.end());
-        return *this;
+        return append<4>(reinterpret_cast<const std::uint8_t*>(&v));
+    }
+    RecordWriter<Left - std::tuple_size_v<Mac>> mac(const Mac& m) {
+        return append<std::tuple_size_v<Mac>>(m.data());
+    }
+    void end() const {
+        static_assert(Left == 0, "the fields are shorter than the declared body");
     }
 
   private:
+    template <std::size_t N>
+    RecordWriter<Left - N> append(const std::uint8_t* b) {
+        static_assert(N <= Left, "the fields are longer than the declared body");
+        out_.insert(out_.end(), b, b + N);
+        return RecordWriter<Left - N>(out_);
+    }
+
     std::vector<std::uint8_t>& out_;
 };
+
+// Writes the header of a record with a body of `Body` bytes and returns the writer of its fields.
+template <std::size_t Body>
+RecordWriter<Body> BeginRecord(std::vector<std::uint8_t>& out, std::uint8_t type) {
+    static_assert(Body != 0, "a body length of 0 marks a type that is not read");
+    static_assert(Body <= kMaxBody, "the readers take a body this long for junk");
+    out.push_back(type);
+    out.push_back(std::uint8_t(Body));
+    return RecordWriter<Body>(out);
+}
 
 std::optional<Verdict> ToVerdict(std::uint8_t v) {
     // Byte 10 gives Busy; byte 11 or higher gives nullopt.
@@ -133,7 +157,8 @@
     return r;
 }
 
-// 0 marks a type this side does not read, so no known type can have an empty body.
+// 0 marks a type this side does not read, so no known type can have an empty body; BeginRecord
+// rejects one at build time.
 std::size_t RequestBody(std::uint8_t t) {
     switch (t) {
         case type::kArpRequest:
@@ -246,16 +271,17 @@
 // Anything that is not an ArpRequest is written as an EchoRequest.
 void Append(std::vector<std::uint8_t>& out, const Request& request) {
     if (const auto* a = std::get_if<ArpRequest>(&request)) {
-        // A temporary writer: its constructor appends the header, then the chained call appends
-        // the body.
-        RecordWriter(out, type::kArpRequest, kArpRequestBody).ip(a->target);
+        // BeginRecord appends the header, then the chained call appends the body. end() writes
+        // nothing: it only checks, at build time, that the body is complete.
+        BeginRecord<kArpRequestBody>(out, type::kArpRequest).ip(a->target).end();
     } else {
         const auto& e = std::get<EchoRequest>(request);
-        RecordWriter(out, type::kEchoRequest, kEchoRequestBody)
+        BeginRecord<kEchoRequestBody>(out, type::kEchoRequest)
             .ip(e.target)
             .u16(e.id)
             .u16(e.seq)
-            .u16(e.waitMs);
+            .u16(e.waitMs)
+            .end();
     }
 }
 
@@ -264,34 +290,39 @@
     struct Writer {
         std::vector<std::uint8_t>& out;
         void operator()(const Hello& h) {
-            RecordWriter(out, type::kHello, kHelloBody)
+            BeginRecord<kHelloBody>(out, type::kHello)
                 .u8(h.version)
                 .u8(std::uint8_t(h.state))
-                .u16(h.error);
+                .u16(h.error)
+                .end();
         }
         void operator()(const ArpAsked& a) {
-            RecordWriter(out, type::kArpAsked, kArpAskedBody)
+            BeginRecord<kArpAskedBody>(out, type::kArpAsked)
                 .ip(a.target)
-                .u8(std::uint8_t(a.verdict));
+                .u8(std::uint8_t(a.verdict))
+                .end();
         }
         void operator()(const ArpReply& a) {
-            RecordWriter(out, type::kArpReply, kArpReplyBody)
+            BeginRecord<kArpReplyBody>(out, type::kArpReply)
                 .ip(a.sender)
                 .mac(a.mac)
-                .u64(a.arrivalNs);
+                .u64(a.arrivalNs)
+                .end();
         }
         void operator()(const EchoResult& e) {
-            RecordWriter(out, type::kEchoResult, kEchoResultBody)
+            BeginRecord<kEchoResultBody>(out, type::kEchoResult)
                 .ip(e.target)
                 .u16(e.id)
                 .u16(e.seq)
                 .u8(std::uint8_t(e.verdict))
-                .u32(e.roundTripUs);
+                .u32(e.roundTripUs)
+                .end();
         }
         void operator()(const Refused& r) {
-            RecordWriter(out, type::kRefused, kRefusedBody)
+            BeginRecord<kRefusedBody>(out, type::kRefused)
                 .u8(r.requestType)
-                .u8(std::uint8_t(r.verdict));
+                .u8(std::uint8_t(r.verdict))
+                .end();
         }
     };
     std::visit(Writer{out}, response);
